A failed checksum, an unsuitable medium, an unreadable sector and a device timeout are all reported as an access error, which sends the user to check permissions. Report each with the device error that fits it, so the user knows to check the disk.

`dosErrorFromErrno` has device errors for a write-protected disk, a bad unit, a missing medium and `EIO`. `EBADMSG`, `EMEDIUMTYPE`, `ENODATA` and `ETIMEDOUT` have no case, so they reach `default` and come back as `kErrorAccessDenied`. That tells the user the file is forbidden, when the stored data or the device has failed. On Linux, file systems use `EBADMSG` for a checksum mismatch, and the block layer can answer `ENODATA` for a medium error and `ETIMEDOUT` for a device that stops responding.

DOS already has numbers for these conditions: 104 for a CRC error, 107 for an unknown medium and 108 for a sector that is not found. The text table should already have a message for each of them, so only the errno side has to grow. A timeout fits the existing `kErrorDriveNotReady`, next to `ENOMEDIUM`. I could fold all four into the `EIO` case, but a general read or write fault would hide the detail that the host has supplied. The three new codes are needed only by this mapping, so I name them in the unnamed namespace and leave the public set of constants alone.

With `EBADMSG` and `Transfer::reading`, the present switch gives 5, the access error; the new one gives 104. With `ETIMEDOUT` and `Transfer::writing`, the result goes from 5 to 102. None of the four depends on the direction of the transfer, so the comment on `EIO` stays true. I leave `EUCLEAN` under `default`: it reports a damaged file system, and calling that an unknown medium could push someone towards formatting a disk that can still be repaired.

File operations and directory listings take their codes from this function, so they pick up the new results without changes of their own. It still has to be checked that no caller relies on 5 for one of these errors. A test should pin all four numbers in both directions, and also that `EIO` still gives 111 for reading and 110 for writing, and that `EACCES` is still an access error.

@@ -50,6 +50,12 @@
     {112, "        ДОСу пришли кранты!!!"_cp866},
 };
 
+// Device errors that only the errno table gives, 100 + the device code like the rest. Their texts
+// are in the table above.
+constexpr DosErrorCode kErrorBadChecksum = 104;
+constexpr DosErrorCode kErrorUnknownMedium = 107;
+constexpr DosErrorCode kErrorSectorNotFound = 108;
+
 }  // namespace
 
 std::string_view dosErrorMessage(DosErrorCode code) {
@@ -81,7 +87,13 @@
     case EROFS: return kErrorDiskWriteProtected;
     case ENXIO:
     case ENODEV: return kErrorBadUnit;
-    case ENOMEDIUM: return kErrorDriveNotReady;
+    case ENOMEDIUM:
+    case ETIMEDOUT: return kErrorDriveNotReady;  // a device that stopped answering, too
+    // Failures of the medium that the host tells apart from a plain EIO. They are the same for
+    // reading and writing.
+    case EBADMSG: return kErrorBadChecksum;  // stored data that does not match its checksum
+    case EMEDIUMTYPE: return kErrorUnknownMedium;
+    case ENODATA: return kErrorSectorNotFound;  // the block layer's answer for a bad sector
     // The only case where the transfer's direction changes the code.
     case EIO: return transfer == Transfer::reading ? kErrorReadFault : kErrorWriteFault;
     default: return kErrorAccessDenied;
